When a hot spot is caught shortly after a landing, the playfield can still be settling onto the new platform while the combo's climax starts racing it downwards. Both write its position every frame, so the race can be held back and then jump. The race also starts from positions taken before the 0.3 s wait, and nothing holds the avatar still during that wait. Its last step can run past the end. We want the climax to take over the playfield and avatar without a jump, and to finish exactly at its end point.

Two sequences in this class move the playfield. The settle eases it towards `delta.y` after a landing, and the climax eases it down by a long drop while the avatar swings to the middle of the view. Both write an absolute position to `GameController::ScrollRoot()` each frame, and neither knows about the other. The climax never touches `isTweening`, and the settle loop only stops when `TweenUpProgress` reaches 1.

The settle advances by `0.5f * Time::deltaTime`, so it lasts two seconds. `PlayerBehavior` calls `OnJumpNewPlat` on a landing, and that is probably where a settle begins. A hot spot caught soon after a landing can therefore reach the race with the settle unfinished. Both sequences are then resumed in the same frame, and the one resumed later decides where the playfield stands. The settle is started later than the combo sequence, so it is probably the one that wins.

An example shows the size of the effect. Suppose the settle runs from -4 to -7 and has reached progress 0.6 when the race begins. OutQuart gives about 0.974 there, so the playfield stands near -6.92. The settle needs another 0.8 s, during which the race advances by 0.3 per second to 0.24. InOutSine gives about 0.136 at that point. If the drop is -40, the race wants the playfield some 5.4 units lower, while the settle keeps it near -7. When the settle ends, the playfield jumps by that distance in one frame.

The starting positions have a related problem. `r0` and `a0` are read before `co_await WaitForSeconds(0.3f)`, but the first race frame comes after it. In the same example the settle is at progress 0.45 when `r0` is read, which is about -6.73, and at -6.92 when the race starts. Even if the settle stopped at that moment, the first race frame would pull the playfield back up. Both positions have to be read when the race actually begins.

Reading the avatar's position later raises another question, because nothing holds the avatar during that wait. The climax sets `isInAir` to true beforehand, so player input can probably give the body a velocity again. Today the race would snap it back to `a0`. With a late reading, the race would start from wherever the avatar had drifted. Neither is right, so I hold the avatar at zero velocity on every frame of the wait, as the hang and the race frames already do.

For the takeover I use the existing `isTweening` flag. The race clears it when it starts, and the settle checks it immediately after each `co_await NextFrame()`, returning before it can write again. This works in either resume order. If the settle runs first in that frame, the race reads the position it has just written. If it runs second, it sees the cleared flag and leaves without touching the playfield.

The obvious alternative is to start the settle under a name and call `StopCoroutine` with that name. That would miss a settle started without the name, and `TweenUP` is public, so other code may start one. It would also still need `isTweening` reset, otherwise the next landing would return early at `if (isTweening) co_return`. Waiting for the settle to finish is another option, but it would delay the climax by a variable time. The flag covers this with one check.

Cutting the settle short has a consequence for the end of the race. The end height is a floor to a multiple of `kPlatformSpacing`, computed from the starting height. A playfield caught above its resting height could round to the next multiple up, and the race would then pass one platform fewer depending on timing. When a settle is interrupted, I compute the end from `delta.y`, the height where it would have come to rest. Otherwise I use the current height, as now.

The drop itself is still measured from the actual starting height, so the first race frames continue from where the playfield is. In the example, the end comes from -7 and the drop is that end minus about -6.92. The floor formula keeps its arithmetic and moves into a small helper. Its present comment says that the platforms end where they stood, a whole number of spacings down. The formula only guarantees a height that is a whole multiple of the spacing, so the new comment states that instead.

The end of the race needs care too. With a frame of 0.05 s, each step adds 0.015, so progress reaches 0.99 and then 1.005. `comboTime` becomes -0.005, and the final `RaceFrame` receives a value past 1. Unless `EaseEvaluate` clamps its input, the playfield stops slightly off its end height, and a long last frame makes the error larger. Clamping progress to 1 makes the same step give progress 1 and `comboTime` 0. The loop still ends on `comboTime > 0.0f`, so its condition stays unchanged.

The wait becomes a loop that counts 0.3 s down by `Time::deltaTime`. `WaitForSeconds` is documented as scaled time, and `deltaTime` is already the scaled clock used by the race, so the length should stay the same to within a frame. I prefer this to keeping the single wait and zeroing the velocity once. Input during the wait could set the velocity again, whereas sequences resume after the Updates, so holding it every frame overrides whatever an Update has set.

Two small helpers go with this. One places the playfield if the scene has a scroll root, and it replaces the lookup and null test repeated in the settle and the race frame. The other zeroes the avatar's velocity, and it serves the hang, the wait and the race frame. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. The race's private step functions keep their signatures.

When no settle is running and the avatar has not moved, the behaviour stays as it is apart from the last step. `r0` and `a0` then have the same values as before, the drop comes from the same expression, and the race keeps its rate of 0.3. A settle that nobody interrupts follows the same curve and still writes `delta.y` at the end. A second landing during a settle still replaces the start and target fields and sets `TweenUpProgress` back to 0. The race also reads the avatar through `player` after the wait, not through a raw pointer taken before it.

A test should start a settle, arm the combo before the settle has finished, and step frames through the race. The playfield height should never rise and should show no step much larger than the easing allows. At the end it should be a whole multiple of `kPlatformSpacing`, and `comboTime` should be exactly 0 even with an uneven frame length. Another case should set a velocity on the body during the 0.3 s wait and check that the avatar starts the race from where it hung. The existing checks of `DifficultyAfterLanding` and `GravityFor` are unaffected.

@@ -30,6 +30,26 @@
 using namespace platform;
 
 namespace {
+// Moves the playfield, if the scene has one. Two sequences do so, the settle onto a platform and
+// the climax's race, and only one of them may at a time: the race clears `isTweening` as it
+// starts, and a settle that finds it cleared ends without another move.
+void PlacePlayfield(Vector3 position) {
+    if (Transform* root = GameController::ScrollRoot()) root->SetPosition(position);
+}
+
+// The height at which the race leaves a playfield that rests at height `y` before it: a whole
+// multiple of the platform spacing, at least one spacing more than kComboPlatforms further down.
+float RaceEndHeight(float y) {
+    constexpr float spacing = LevelTuning::kPlatformSpacing;
+    return std::floor((y - LevelTuning::kComboPlatforms * spacing) / spacing) * spacing - spacing;
+}
+
+// Stops the avatar dead. Its velocity may be set anew in any frame, so a step of the combo that
+// holds the avatar calls this in every one.
+void HoldStill(PlayerBehavior* avatar) {
+    if (avatar && avatar->rigidbodyComponent) avatar->rigidbodyComponent->velocity = {0, 0};
+}
+
 float CameraFactor() {
     Camera* cam = Camera::main();
     return std::sqrt((cam ? cam->orthographicSize : 4.0f) * 0.25f);
@@ -115,11 +135,11 @@
     do {
         TweenUpProgress += 0.5f * Time::deltaTime;
         float e = EaseEvaluate(Ease::OutQuart, TweenUpProgress);
-        if (Transform* r = GameController::ScrollRoot())
-            r->SetPosition({0.0f, from.y + (delta.y - from.y) * e, 0.0f});
-        co_await NextFrame();
+        PlacePlayfield({0.0f, from.y + (delta.y - from.y) * e, 0.0f});
+        co_await NextFrame();
+        if (!isTweening) co_return;  // the climax's race has taken the playfield over
     } while (TweenUpProgress < 1.0f);
-    if (Transform* r = GameController::ScrollRoot()) r->SetPosition({0.0f, delta.y, 0.0f});
+    PlacePlayfield({0.0f, delta.y, 0.0f});
     isTweening = false;
 }
 
@@ -200,7 +220,7 @@
     for (;;) {
         if (PlayerController::Playable) {
             w -= Time::realDeltaTime();
-            if (player && player->rigidbodyComponent) player->rigidbodyComponent->velocity = {0, 0};
+            HoldStill(player);
             co_await NextFrame();
             if (w <= 0.0f) break;
         } else {
@@ -214,7 +234,6 @@
 // the playfield, passes through the platforms and swings up to the middle of the view.
 Routine LevelDesign::Climax() {
     PlayerBehavior* p = player;
-    Transform* root = GameController::ScrollRoot();
     if (p) p->transform()->SetParent(nullptr);
     noAir = false;
     if (p) {
@@ -222,28 +241,39 @@
         if (p->colliderComponent) p->colliderComponent->SetEnabled(false);
     }
     comboTime = 1.0f;
-    const Vector3 r0 = root ? root->position() : Vector3();
-    const Vector3 a0 = p ? p->transform()->position() : Vector3();
     if (p && p->climaxPar) p->climaxPar->Play();
     PlayerPerformer* perf = PlayerBehavior::performer;
     if (perf && perf->climaxHintVoice && Sfx::player)
         Sfx::player->PlayVoice(perf->climaxHintVoice, 1.0f);
-    co_await WaitForSeconds(0.3f);
+    // For 0.3 s more the avatar is held where it hangs: it counts as in the air again, so it
+    // might be sent off, and the race is to start from here.
+    for (float left = 0.3f; left > 0.0f; left -= Time::deltaTime) {
+        HoldStill(player);
+        co_await NextFrame();
+    }
 
     ShowComboBar(true);
     if (perf && perf->comboHighVoice && Sfx::player)
         Sfx::player->PlayVoice(perf->comboHighVoice, 1.0f);
-    // The race ends with the platforms where they stood, a whole number of spacings down.
-    constexpr float spacing = LevelTuning::kPlatformSpacing;
-    const float L =
-        std::floor((r0.y - LevelTuning::kComboPlatforms * spacing) / spacing) * spacing - spacing -
-        r0.y;
-    float prog = 0.0f;
+    // From here the race alone moves the playfield. It starts from where the playfield and the
+    // avatar are now, and a settle still running ends. The end is reckoned from the height at
+    // which that settle would have come to rest, so that the number of platforms passed does
+    // not depend on how far it had got.
+    Transform* root = GameController::ScrollRoot();
+    const Vector3 r0 = root ? root->position() : Vector3();
+    const Vector3 a0 = player ? player->transform()->position() : Vector3();
+    const float restY = isTweening ? delta.y : r0.y;
+    isTweening = false;
+    const float drop = RaceEndHeight(restY) - r0.y;
+
+    float progress = 0.0f;
     while (comboTime > 0.0f) {
         DrawRacingBar();
-        prog += 0.3f * Time::deltaTime;
-        comboTime = 1.0f - prog;
-        RaceFrame(prog, r0, a0, L);
+        // However long the last frame is, the race stops at 1: the playfield at its end height
+        // and no combo time left.
+        progress = Mathf::Clamp01(progress + 0.3f * Time::deltaTime);
+        comboTime = 1.0f - progress;
+        RaceFrame(progress, r0, a0, drop);
         co_await NextFrame();
     }
 }
@@ -264,9 +294,9 @@
 // it stood, the avatar held by no physics, eased from where it stood to the middle of the
 // view, its body spinning faster as the race runs.
 void LevelDesign::RaceFrame(float progress, Vector3 r0, Vector3 a0, float drop) {
-    if (player && player->rigidbodyComponent) player->rigidbodyComponent->velocity = {0, 0};
+    HoldStill(player);
     const float s = EaseEvaluate(Ease::InOutSine, progress);
-    if (Transform* r = GameController::ScrollRoot()) r->SetPosition({r0.x, r0.y + drop * s, r0.z});
+    PlacePlayfield({r0.x, r0.y + drop * s, r0.z});
     if (PlayerPerformer* pf = PlayerBehavior::performer) {
         Vector3 eul = pf->transform()->eulerAngles();
         eul.z += s * 720.0f * Time::deltaTime;
